The settings-file tests exercise single reads and writes, but leave three documented promises of IniFile unchecked. IniFile::Batch should put several changes on disk together at commit or leave the file alone. writeStrings should store several entries of one section, all or none. A file above MaxFileSize should read as empty and refuse a write. A mistake in any of these could leave a record without its index entry, or overwrite a file that is no settings file. Please cover them, including a missing file, a refused write and a file exactly at the size limit.

The tests here go through IniFile one access at a time: readInteger, readString, deleteKey, eraseSection and so on. IniFile also declares a nested Batch class, a writeStrings function and a MaxFileSize constant, and none of the three has a check. Each carries a promise that matters more than a single write does, because each is about what must not happen to a file.

The need is easiest to see with a record and its index. IniFile's own comment describes Batch as the way to store a record and its index entry so that the file holds both or neither. If commit wrote only part of the changes, or if writeInteger on a batch went straight to disk, the present tests would still pass. They compare the result of one write, so they cannot tell a held change from one that has already reached the file.

I want a small shared text for this, because several of the new tests need the same starting file. Records holds a comment, a section Record 1 with Depth=18, and a section Index with Total=1. Sample is less suitable: it repeats a section name and carries odd values on purpose, which would make every expected result long and hide the two lines that matter.

In Records, the Index section comes last and no blank line separates the sections. That is deliberate. Erasing Record 1 then removes a section from the middle of the file, and the expected bytes follow directly: the comment, the Index header and its value. If the erased section stood last, the expectation would also depend on how the end of the file is treated, which is not what this test is about.

The main test starts from Records, reads Total as 1 through a batch, and writes Total as 2 together with a new section Record 2. Before commit, the batch must read back 2 and the new Note, while the file must still equal Records byte for byte. After commit, the file holds Total=2 and, after a blank line, Record 2 with Depth=30 and Note=a=b. Today nothing compares the file between the change and the commit, so an implementation that wrote early would go unnoticed.

The erase test is the same idea in the other direction. Record 1 goes away and Total becomes 0 in one commit. Before that commit, the batch already gives the fallback -1 for Depth, while the file is unchanged. Comparing the exact bytes afterwards also shows that the comment line survives.

A batch that is never committed needs its own test. Batch declares no destructor, so dropping it should simply discard the changes. I pin that down because a later convenience, such as committing on destruction, would turn an abandoned operation into a saved one without any caller asking for it.

A missing file has two sides. Reading through a batch must give the fallback and create nothing, which fits into the existing missing-file test next to its check that the file does not exist. Writing through a batch must create the file only at commit. I expect LF endings and no blank line ahead of the first section there, which should match what a single write into a fresh file gives.

For number parsing I prefer to extend readInteger rather than write a second table. Each row already names a key and an expected value with -7 as the fallback. Asking a batch the same question costs one line, and it covers the hexadecimal value, which is 31 for AverageTableAscentTime, as well as the texts that are no number. The two read paths probably share one parser, but a test is the right place to hold them to the same answers.

writeStrings gets a test in which one entry exists and the other does not. Depth is replaced by 21 and Time is added with 40, so the expected bytes show both behaviours in one section and show that Index stays as it was. I pass the section name in lower case, because names compare without regard to case and the header in the file must keep its own spelling.

The refusal test needs a file that can be read but not written, in a folder that accepts no new files. Setting up both permissions, as the neighbouring read-only test does, closes the route through a temporary file as well as the route of writing in place. A path in a folder that does not exist would also refuse the write, but there would be no old content left to compare, and the old content is the point of the all-or-none promise.

In that test I collect the error texts while OrdinaryUser is in force and compare them only after the folder permissions are restored. A failing check returns from the function at once, so checking inside the block could leave a temporary folder that cannot be removed. Both writeStrings and commit must give "Unable to write to" followed by the full path. An empty text means that no WriteError was raised, so the comparison fails in that case too. The folder listing then confirms that the refused writes left no other file behind.

For the size limit I test both sides of the boundary. IniFile says that a larger file is no profile file, so a file of exactly MaxFileSize bytes must still give Total as 1. One byte more must give -7, report no Index section and raise WriteError on a write. Testing only a far larger file would miss a comparison that is off by one. I fill the file up with a single comment line instead of many short ones, so that the document stays at a few lines and the test does not spend memory on a huge line list.

After the refused write to the oversized file, its contents must equal what was written before. I compare them with QVERIFY2 and a short message, because the values themselves are far too long to help anyone who reads a failure. No production code has to change for any of this, since the expectations come from what IniFile already promises. The introductory comment of the tests should mention Records, so that a reader knows where the new tests get their starting text.

@@ -2,7 +2,8 @@
  * Tests the settings-file layer: IniDocument parses and serialises bytes in memory, IniFile reads
  * and writes one file on disk, and free functions choose where the settings and data files live.
  * The reading tests share the Sample text, either parsed from a buffer or written to a temporary
- * file by TempSettings; the writing tests compare the exact bytes left on disk. The folder tests
+ * file by TempSettings; the writing tests compare the exact bytes left on disk. Where the tests of
+ * batches, writeStrings and the size limit need a file, it holds the Records text. The folder tests
  * change permissions and HOME, then restore both before their checks, since a failing check
  * returns at once. QStandardPaths runs in test mode throughout, so configuration paths point into
  * Qt's test locations.
@@ -57,8 +58,15 @@
     void windowsFileKeepsCrlfAndBom();
     void windows1252ValueReads();
     void longValueIsCut();
+    void largestFileStillReads();
+    void oversizedFileReadsEmptyAndIsNotReplaced();
     void lineBreakInValueStaysOnOneLine();
     void eraseSectionAndDeleteKey();
+    void writeStringsChangesSeveralEntries();
+    void batchReachesTheDiskOnCommit();
+    void batchErasesAndWritesInOneCommit();
+    void droppedBatchChangesNothing();
+    void batchCreatesAMissingFileOnCommit();
     void lineWithoutEqualsIsNoEntry();
     void randomBytesNeverBreakTheFile();
     void refusedWriteRaisesAndKeepsFile();
@@ -71,6 +79,7 @@
     void installedProgramWritesOnlyInTheUsersFolders();
     void readOnlyFolderKeepsItsFilesWritable();
     void readOnlyFileInReadOnlyFolderIsRefused();
+    void refusedChangeOfSeveralEntriesKeepsAllOfThem();
     void trailingSeparator_data();
     void trailingSeparator();
 };
@@ -95,6 +104,24 @@
     "[Measurements]\r\n"
     "Metric=0\r\n";
 
+// One record and the index that counts it: the two must change together or not at all. The index
+// stands last, so erasing the record takes a section out of the middle of the file.
+const QByteArray Records =
+    "; kept\n"
+    "[Record 1]\n"
+    "Depth=18\n"
+    "[Index]\n"
+    "Total=1\n";
+
+// The records followed by one long comment line that brings the text to exactly `size` bytes.
+QByteArray paddedRecords(qint64 size)
+{
+    QByteArray bytes = Records;
+    bytes += QByteArray(size - bytes.size() - 1, ';');
+    bytes += '\n';
+    return bytes;
+}
+
 // Parses the sample from an in-memory buffer, so the value tests touch no file.
 IniDocument sampleDocument()
 {
@@ -161,6 +188,8 @@
     // defaults section.
     const QString section = key == u"AverageTableAscentTime" ? QStringLiteral("Measurements") : QStringLiteral("Defaults");
     QCOMPARE(ini.readInteger(section, key, -7), expected);
+    // A batch reads numbers by the same rules.
+    QCOMPARE(ini.batch().readInteger(section, key, -7), expected);
 }
 
 void TestIniFile::readBool_data()
@@ -193,6 +222,8 @@
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("B"), 5), 5);
     QVERIFY(!ini.sectionExists(QStringLiteral("A")));
+    // A missing file is no error for a batch either.
+    QCOMPARE(ini.batch().readInteger(QStringLiteral("A"), QStringLiteral("B"), 5), 5);
     // Reading a file that does not exist gives the defaults and must not create it.
     QVERIFY(!QFile::exists(settings.fileName()));
 }
@@ -261,6 +292,28 @@
     ini.writeString(QStringLiteral("A"), QStringLiteral("Long"), QString(2000, u'x'));
     // A 2000-character value comes back cut to MaxValueLength characters.
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("Long"), {}).size(), IniFile::MaxValueLength);
+}
+
+void TestIniFile::largestFileStillReads()
+{
+    TempSettings settings;
+    settings.write(paddedRecords(IniFile::MaxFileSize));
+    // Only a larger file is refused; one of exactly the limit is a profile file like any other.
+    QCOMPARE(IniFile(settings.fileName()).readInteger(QStringLiteral("Index"), QStringLiteral("Total"), -7), 1);
+}
+
+void TestIniFile::oversizedFileReadsEmptyAndIsNotReplaced()
+{
+    TempSettings settings;
+    const QByteArray bytes = paddedRecords(IniFile::MaxFileSize + 1);
+    settings.write(bytes);
+    IniFile ini(settings.fileName());
+    // One byte over the limit, and the entries at the top of the file no longer count.
+    QCOMPARE(ini.readInteger(QStringLiteral("Index"), QStringLiteral("Total"), -7), -7);
+    QVERIFY(!ini.sectionExists(QStringLiteral("Index")));
+    QVERIFY_THROWS_EXCEPTION(WriteError, ini.writeInteger(QStringLiteral("Index"), QStringLiteral("Total"), 2));
+    // The contents are too long to be printed by a failing QCOMPARE.
+    QVERIFY2(settings.contents() == bytes, "the oversized file was changed");
 }
 
 void TestIniFile::lineBreakInValueStaysOnOneLine()
@@ -293,6 +346,74 @@
     ini.eraseSection(QStringLiteral("B"));
     QVERIFY(!ini.sectionExists(QStringLiteral("B")));
     QVERIFY(ini.valueExists(QStringLiteral("A"), QStringLiteral("y")));
+}
+
+void TestIniFile::writeStringsChangesSeveralEntries()
+{
+    TempSettings settings;
+    settings.write(Records);
+    IniFile(settings.fileName())
+        .writeStrings(QStringLiteral("record 1"), {{QStringLiteral("Depth"), QStringLiteral("21")},
+                                                   {QStringLiteral("Time"), QStringLiteral("40")}});
+    // The entry that exists is replaced, the other one is added to the same section, and the
+    // section keeps its own spelling.
+    QCOMPARE(settings.contents(), QByteArray("; kept\n[Record 1]\nDepth=21\nTime=40\n[Index]\nTotal=1\n"));
+}
+
+void TestIniFile::batchReachesTheDiskOnCommit()
+{
+    TempSettings settings;
+    settings.write(Records);
+    IniFile::Batch batch = IniFile(settings.fileName()).batch();
+    QCOMPARE(batch.readInteger(QStringLiteral("Index"), QStringLiteral("Total"), 0), 1);
+    batch.writeInteger(QStringLiteral("Index"), QStringLiteral("Total"), 2);
+    batch.writeInteger(QStringLiteral("Record 2"), QStringLiteral("Depth"), 30);
+    batch.writeString(QStringLiteral("Record 2"), QStringLiteral("Note"), QStringLiteral("a=b"));
+    // The batch reads its own changes, while the file does not have them yet.
+    QCOMPARE(batch.readInteger(QStringLiteral("Index"), QStringLiteral("Total"), 0), 2);
+    QCOMPARE(batch.readString(QStringLiteral("Record 2"), QStringLiteral("Note"), {}), QStringLiteral("a=b"));
+    QCOMPARE(settings.contents(), Records);
+    batch.commit();
+    QCOMPARE(settings.contents(),
+             QByteArray("; kept\n[Record 1]\nDepth=18\n[Index]\nTotal=2\n\n[Record 2]\nDepth=30\nNote=a=b\n"));
+}
+
+void TestIniFile::batchErasesAndWritesInOneCommit()
+{
+    TempSettings settings;
+    settings.write(Records);
+    IniFile::Batch batch = IniFile(settings.fileName()).batch();
+    batch.eraseSection(QStringLiteral("Record 1"));
+    batch.writeInteger(QStringLiteral("Index"), QStringLiteral("Total"), 0);
+    // The record is gone for the batch, but still in the file.
+    QCOMPARE(batch.readInteger(QStringLiteral("Record 1"), QStringLiteral("Depth"), -1), -1);
+    QCOMPARE(settings.contents(), Records);
+    batch.commit();
+    QCOMPARE(settings.contents(), QByteArray("; kept\n[Index]\nTotal=0\n"));
+}
+
+void TestIniFile::droppedBatchChangesNothing()
+{
+    TempSettings settings;
+    settings.write(Records);
+    {
+        IniFile::Batch batch = IniFile(settings.fileName()).batch();
+        batch.eraseSection(QStringLiteral("Record 1"));
+        batch.writeInteger(QStringLiteral("Index"), QStringLiteral("Total"), 0);
+    }
+    // Without a commit the changes end with the batch.
+    QCOMPARE(settings.contents(), Records);
+}
+
+void TestIniFile::batchCreatesAMissingFileOnCommit()
+{
+    TempSettings settings;
+    IniFile::Batch batch = IniFile(settings.fileName()).batch();
+    batch.writeInteger(QStringLiteral("Index"), QStringLiteral("Total"), 1);
+    batch.writeInteger(QStringLiteral("Record 1"), QStringLiteral("Depth"), 18);
+    QVERIFY(!QFile::exists(settings.fileName()));
+    batch.commit();
+    QCOMPARE(settings.contents(), QByteArray("[Index]\nTotal=1\n\n[Record 1]\nDepth=18\n"));
 }
 
 void TestIniFile::lineWithoutEqualsIsNoEntry()
@@ -409,6 +530,52 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The refused write left the old value in place.
     QCOMPARE(IniFile(locked).readString(QStringLiteral("A"), QStringLiteral("B"), {}), QStringLiteral("old"));
+}
+
+void TestIniFile::refusedChangeOfSeveralEntriesKeepsAllOfThem()
+{
+    QTemporaryDir dir;
+    OrdinaryUser::own(dir.path());
+    const QString locked = dir.filePath(QStringLiteral("locked.INI"));
+    QFile file(locked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(Records);
+    file.close();
+    OrdinaryUser::own(locked);
+    // Gives the text of the WriteError that a change raises, or an empty text when it raises none.
+    const auto writeErrorOf = [](const auto &change) {
+        try {
+            change();
+            return QString();
+        } catch (const WriteError &e) {
+            return e.message();
+        }
+    };
+    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QString entriesError;
+    QString batchError;
+    {
+        OrdinaryUser user;
+        entriesError = writeErrorOf([&] {
+            IniFile(locked).writeStrings(QStringLiteral("Record 1"), {{QStringLiteral("Depth"), QStringLiteral("21")},
+                                                                      {QStringLiteral("Time"), QStringLiteral("40")}});
+        });
+        batchError = writeErrorOf([&] {
+            IniFile::Batch batch = IniFile(locked).batch();
+            batch.eraseSection(QStringLiteral("Record 1"));
+            batch.writeInteger(QStringLiteral("Index"), QStringLiteral("Total"), 0);
+            batch.commit();
+        });
+    }
+    // The folder is writable again before the first check, so a failing one leaves it removable.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString expected = QStringLiteral("Unable to write to %1").arg(locked);
+    QCOMPARE(entriesError, expected);
+    QCOMPARE(batchError, expected);
+    // Neither change left a part of itself, nor another file beside this one.
+    QCOMPARE(fileBytes(locked), Records);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.INI"});
 }
 
 void TestIniFile::profileNameForProgram_data()
